When the table-scope HTML attributes test fails, the output often does not say enough. A failed soundness check or connect does not name the table case, a failed set does not tell the round or the chunk's status, and a chunk that cannot be defined crashes the test program. Failures in this test should identify the case and the reason, with the same checks kept.

The loop over `cases` tells its four inputs apart only by appending `<< k.name` to individual assertions. Two lines have no such suffix: `Connect(AddBody(records))` and `ExpectSound(item)`. The fixture's helpers make their own expectations inside those calls, so a failure there reports a line of the fixture and no case. For the "no pre-table" case, an unsound record list today prints the problems found but not that this input produced them.

The assertions that do carry the name still leave things out. `SetHTMLValue` runs in two rounds over the same item, and the second round is the interesting one, because the attributes already exist by then. If the ID call answers false in the second round of "bracketed", the message today is just "bracketed". It does not say which round failed, nor what the chunk's `Status` and `ExtendedCode` were, although both are public fields meant for exactly this. The two page checks stream `k.name << page` with nothing in between, so the name runs straight into the markup. The three `DefineChunk` results are dereferenced unchecked, so a null there would take down the whole test program instead of failing one test.

I use `SCOPED_TRACE(k.name)` at the top of the loop body rather than adding the name to more assertions. A trace is attached to failures raised inside called helpers too, which a streamed suffix cannot achieve without changing the fixture. It also makes the existing suffixes redundant, so the messages are free to carry what is specific to each check. A second trace inside the inner loop gives the round, counted from 0 as the loop variable is. With both in place, the "bracketed" failure above shows "bracketed", "round 1" and the two status codes.

For the null chunks I choose `ASSERT_NE` over the fixture's `Chunk` helper. That helper reports a null chunk with a non-fatal expectation and still hands it back, so the next line would crash anyway. The assertion is usable here because the test body returns void. It does mean that a null chunk ends the test before the remaining cases run, but the present code would not reach them either. The missing table begin record is already fatal; I let its message print the signatures that were found, since the two iterators in the comparison say nothing useful. A null page likewise reports the status codes of the chunk that rendered it.

No expected value changes: the record order, the single attributes record, the values read back and the page contents are compared as before. The added null assertions demand only what the following lines already rely on. The status codes appear in messages and are not compared, because what they hold after a failed call is for the reader to interpret. The streamed parts are evaluated only when an assertion fails, so a passing run does the same work apart from the traces and null checks.

@@ -86,36 +86,45 @@
        {Bracket(221, 0xFFFB), pre, IdName("old", "", "", "", "", ""), Bracket(222, 0xFFFB)}},
   };
   for (const Case& k : cases) {
+    // Names the case in every failure below, those raised in the fixture's helpers too.
+    SCOPED_TRACE(k.name);
     std::vector<CdRecord> records = {CdPabDefinition(1), CdPabReference(1), CdText("before"),
                                      CdParagraph()};
     records.insert(records.end(), k.before.begin(), k.before.end());
     records.insert(records.end(), table.begin(), table.end());
     TolvaRTItem* item = Connect(AddBody(records));
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
       std::unique_ptr<TolvaRTChunk> chunk(item->DefineChunk("Table 1"));
-      EXPECT_TRUE(chunk->SetHTMLValue("ID", "t1", "Table")) << k.name;
-      EXPECT_TRUE(chunk->SetHTMLValue("CLASS", "wide", "Table")) << k.name;
+      ASSERT_NE(chunk, nullptr);
+      EXPECT_TRUE(chunk->SetHTMLValue("ID", "t1", "Table"))
+          << "Status " << chunk->Status << ", ExtendedCode " << chunk->ExtendedCode;
+      EXPECT_TRUE(chunk->SetHTMLValue("CLASS", "wide", "Table"))
+          << "Status " << chunk->Status << ", ExtendedCode " << chunk->ExtendedCode;
     }
     // BEGIN, pre-table, [data extension], attributes, END, then the table.
     std::vector<WORD> s = engine_test::Signatures(NoteRecords(item));
     const auto begin = std::find(s.begin(), s.end(), WORD(sig::kTableBegin));
-    ASSERT_NE(begin, s.end()) << k.name;
+    ASSERT_NE(begin, s.end()) << "no table begin in " << ::testing::PrintToString(s);
     std::vector<WORD> head(s.begin(), begin);
     while (!head.empty() && head.front() != 221) head.erase(head.begin());
     std::vector<WORD> expected = {221, 0xFFFB};
     if (std::string(k.name) == "bracketed") expected.push_back(0xFF5C);
     expected.insert(expected.end(), {0xFF7A, 222});
-    EXPECT_EQ(head, expected) << k.name;
-    EXPECT_EQ(std::count(s.begin(), s.end(), WORD(0xFF7A)), 1) << k.name;
+    EXPECT_EQ(head, expected);
+    EXPECT_EQ(std::count(s.begin(), s.end(), WORD(0xFF7A)), 1);
     std::unique_ptr<TolvaRTChunk> chunk(item->DefineChunk("Table 1"));
-    EXPECT_STREQ(chunk->GetHTMLValue("ID", "Table"), "t1") << k.name;
-    EXPECT_STREQ(chunk->GetHTMLValue("CLASS", "Table"), "wide") << k.name;
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_STREQ(chunk->GetHTMLValue("ID", "Table"), "t1");
+    EXPECT_STREQ(chunk->GetHTMLValue("CLASS", "Table"), "wide");
     ExpectSound(item);
     std::unique_ptr<TolvaRTChunk> all(item->DefineChunk("Everything"));
+    ASSERT_NE(all, nullptr);
     char* page = all->GenerateHTML(nullptr, "XHTML", "", 0);
-    ASSERT_NE(page, nullptr) << k.name;
-    EXPECT_NE(std::string(page).find("<table id=\"t1\""), std::string::npos) << k.name << page;
-    EXPECT_NE(std::string(page).find("class=\"wide\""), std::string::npos) << k.name << page;
+    ASSERT_NE(page, nullptr)
+        << "Status " << all->Status << ", ExtendedCode " << all->ExtendedCode;
+    EXPECT_NE(std::string(page).find("<table id=\"t1\""), std::string::npos) << page;
+    EXPECT_NE(std::string(page).find("class=\"wide\""), std::string::npos) << page;
     TOLVA_FREE(session.get(), page);
   }
 }
